The event pump used by the signal tests can be woken or can time out, but no window event ever arrives through it. Delivering input is the pump's main job, so nothing checks that the main task receives a signal raised by the pump itself. I want tests showing that Wait and TimedWait on the main task take such signals, and that an event for another signal neither ends a TimedWait nor gets lost. The check that other tasks stay out of the pump should also cover its blocking and non-blocking calls, and should fail instead of hanging.

The pump exists so that the main task can sleep in the window system and still receive both window input and signals from other threads. The fake pump in these tests models only the second half. Its blocking call ends when `woken` is set or when the time limit passes, and its non-blocking call increments `polls` and returns. Neither path ever raises a signal, so every signal in a pump test has to come from outside the pump.

The real pump works differently. The program's description of it says that `waitForEvents` turns arrived window events into messages, and that queuing those messages sets signal bits. The bit the main task waits for can therefore appear while its own call to the pump is running. A `Wait` that failed to look at the bits again after the pump returned would lose window input, and the present fake gives no way to notice that.

I give the fake a mask of events that have arrived but have not been read. Each bit in `events` is a signal that the event raises once the pump reads it. A plain `ULONG` is enough, because signals are bits and two events for the same signal merge anyway. A queue of message objects would bring in ports and message ownership, which these tests do not need.

The simplest alternative is to let the sender thread call `Signal` on the main task, as the existing sender does. That only repeats the path where `wake` ends the blocking call. `sendEvent` instead records the bits and notifies the condition variable, without setting `woken` and without counting a wake. The signal then comes into existence only when the main task enters the pump, which is the property under test.

Locking needs care here. `Signal` on the main task calls `wake`, and the fake's `wake` takes `fake.lock`, which is a plain `std::mutex`. If the pump raised the signal while still holding its guard, the thread would deadlock on itself. So the pump copies the mask, clears it, unlocks, and only then calls `Signal`. The early return in the non-blocking branch has to go as well, because both kinds of call must reach this delivery step.

That call to `wake` also leaves `woken` set after the pump has finished. The next blocking call then returns at once without any new event. This is acceptable, because a pump may return for reasons unrelated to the awaited signals and the caller has to look again. It even makes the timed case stricter, since an early return from the pump must not be mistaken for the end of the time limit.

Take a signal bit of 16, so the mask is 65536. Under the present lines, the blocking predicate looks only at `woken`, so there is no input that would make the pump produce 65536 by itself. Under the new lines, `sendEvent(65536)` stores the mask, and `SetSignal(0, 0)` still shows that bit as 0. The following `Wait(65536)` polls, the poll raises the bit, and `Wait` gives 65536. Since the awaited bit is set by then, `waits` must not grow.

The other half is an event that arrives while the main task is already blocked. A fixed sleep in the sender would usually work, but on a loaded machine the event could come before the first poll, and the test would silently cover the easy case again. `sendEventOnceBlocked` therefore waits until `waits` has passed a value taken beforehand. For this the pump notifies the condition variable after it increments `waits`. The helper stops waiting after 5 seconds and sends anyway, so a `Wait` that never blocks in the pump gives a failed check instead of a stuck thread.

For `TimedWait` I use two signals. With masks 65536 and 131072, an event for 131072 is sent first and then `TimedWait(65536, 100)` runs. The pump raises 131072, which is not awaited, so the result has to be 0 and at least 100 ms have to pass. Afterwards the pending bits among the two must be exactly 131072. A further `TimedWait(131072, 10000)` takes that bit, which shows that the event was kept.

The same test then sends an event for 65536 once the pump is blocked, with a limit of 10000 ms. That limit is above the helper's 5 seconds, so the helper has always sent its event before the time runs out. I rely on `TimedWait` going through the pump on the main task just as `Wait` does. This follows from its description as a `Wait` that gives up, and from the pump taking a timeout in milliseconds.

The existing check on other tasks also needs work. Its comment says that other tasks never call the pump, yet it compares only `wakes`. A task that polled or blocked there would increment `polls` or `waits`, and the comparison would not see it. Worse, the test holds `fake.lock` until its end, including while the other thread runs and is joined. A task that wrongly entered the pump would block on that mutex, and the test would hang instead of reporting a failure.

I drop that guard. Once the sender is joined, no other thread touches the counters, so plain reads are safe. An unread event is then placed in the pump before the other task starts, all three counters are compared afterwards, and finally the main task's own `Wait` must return the event's signal. If the other task had read the event, the counters would show it. The signal has to stay allocated until that last `Wait`, so `FreeSignal` moves to the end of the test.

Unread events are state shared between tests, just like the counters. If a test left one behind, the next test to install the pump would receive a signal it never asked for, possibly on a bit that has since been reallocated. Each test that sends an event therefore takes its signal before removing the pump, and the comment at the top states this rule for whoever adds the next test.

The tests should pin down four results: an event that arrived earlier is taken without blocking, an event during a blocking call is taken, an event for another signal neither ends a timed wait nor vanishes, and another task leaves the pump's counters alone. I leave the order of wakes and the exact timeout values passed to the pump unchecked, because they are details of how the waiting is done. The existing checks on `waits` and `wakes` in the main task's pump test keep their lower bounds.

@@ -3,8 +3,9 @@
  * is adopted as the main task before any test starts, so a Wait in a test body is the main task's,
  * while std::thread bodies act as other tasks. Tests of the event pump install fakePump, join
  * their senders and then remove it. Its counters in fake are never reset, so tests use lower
- * bounds or differences. Bits taken on the main task are freed at the end because later tests draw
- * on the same set.
+ * bounds or differences. A test that sends it an event also waits for that event's signal before
+ * removing it, so that no unread event reaches a later test. Bits taken on the main task are freed
+ * at the end because later tests draw on the same set.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +105,35 @@
     FreeSignal(bit);
 }
 
-// A stand-in for the window system's wait: blocks until woken, sticky; a
-// call that may not block counts as a pump of what has arrived.
+// A stand-in for the window system's wait: blocks until woken, sticky, or
+// until an event arrives; a call that may not block counts as a pump of what
+// has arrived. Either call raises the signals of the events it reads.
 struct FakePump {
     std::mutex lock;
     std::condition_variable cv;
     bool woken = false;
+    ULONG events = 0;  // arrived but unread: the signals they will raise
     int waits = 0, wakes = 0, polls = 0;
 };
 FakePump fake;
+
+// A window event that raises `signals` once the pump reads it. It is not a wake.
+void sendEvent(ULONG signals) {
+    std::lock_guard guard(fake.lock);
+    fake.events |= signals;
+    fake.cv.notify_all();
+}
+
+// sendEvent, held back until the pump has blocked again since `waitsBefore` was read, so that the
+// poll at the start of a Wait cannot be what reads the event. Sends anyway after 5 s.
+void sendEventOnceBlocked(int waitsBefore, ULONG signals) {
+    {
+        std::unique_lock guard(fake.lock);
+        fake.cv.wait_for(guard, std::chrono::seconds(5), [&] { return fake.waits > waitsBefore; });
+    }
+    sendEvent(signals);
+}
+
 const EventPump fakePump = {
     [](int timeoutMs) {
         std::unique_lock guard(fake.lock);
@@ -120,14 +141,21 @@
         // blocking call.
         if (timeoutMs == 0) {
             fake.polls++;
-            return;
+        } else {
+            fake.waits++;
+            fake.cv.notify_all();  // for sendEventOnceBlocked
+            auto ready = [] { return fake.woken || fake.events != 0; };
+            // The wait releases the lock while it sleeps, which lets the wake callback set woken
+            // and sendEvent add events. A negative timeout means no limit.
+            if (timeoutMs < 0) fake.cv.wait(guard, ready);
+            else fake.cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+            fake.woken = false;
         }
-        fake.waits++;
-        // The wait releases the lock while it sleeps, which lets the wake callback set woken. A
-        // negative timeout means no limit.
-        if (timeoutMs < 0) fake.cv.wait(guard, [] { return fake.woken; });
-        else fake.cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), [] { return fake.woken; });
-        fake.woken = false;
+        ULONG arrived = fake.events;
+        fake.events = 0;
+        // Signal calls wake, which takes the lock itself.
+        guard.unlock();
+        if (arrived != 0) Signal(execMainTask(), arrived);
     },
     [] {
         std::lock_guard guard(fake.lock);
@@ -149,24 +177,27 @@
     EXPECT_EQ(Wait(1u << bit), 1u << bit);
     other.join();
     execSetEventPump(nullptr);
-    // Held to the end of the test, so nothing below may enter the pump on this thread: the mutex
-    // is not recursive.
-    std::lock_guard guard(fake.lock);
+    // Read without the lock, as the sender is joined. Holding it below would make a task that
+    // wrongly enters the pump hang the test instead of failing it.
     EXPECT_GE(fake.waits, 1) << "Wait blocked in the pump";
     EXPECT_GE(fake.wakes, 1) << "Signal woke the pump";
-    FreeSignal(bit);
-
-    // Other tasks never call the pump.
-    execSetEventPump(&fakePump);
-    int wakesBefore = fake.wakes;
+
+    // Other tasks never call the pump: an event that has arrived is left for the main task.
+    execSetEventPump(&fakePump);
+    sendEvent(1u << bit);
+    int wakesBefore = fake.wakes, waitsBefore = fake.waits, pollsBefore = fake.polls;
     std::thread([&] {
         Task* self = FindTask(nullptr);
         EXPECT_NE(self, mainTask);
         Signal(self, SIGBREAKF_CTRL_C);
         EXPECT_EQ(Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
     }).join();
-    execSetEventPump(nullptr);
     EXPECT_EQ(fake.wakes, wakesBefore);
+    EXPECT_EQ(fake.waits, waitsBefore);
+    EXPECT_EQ(fake.polls, pollsBefore);
+    EXPECT_EQ(Wait(1u << bit), 1u << bit) << "the main task reads the event";
+    execSetEventPump(nullptr);
+    FreeSignal(bit);
 }
 
 // A signal that is already set (a late frame tick) must not keep the window
@@ -190,6 +221,27 @@
         std::lock_guard guard(fake.lock);
         EXPECT_EQ(fake.polls - pollsBefore, 3);
     }
+    FreeSignal(bit);
+}
+
+// Window input becomes a signal only inside the pump, so a bit raised there
+// must end the very Wait that called the pump.
+TEST(Signals, MainTaskWaitTakesTheSignalsOfWindowEvents) {
+    ASSERT_EQ(FindTask(nullptr), execMainTask());
+    BYTE bit = AllocSignal(-1);
+    ASSERT_GE(bit, 16);
+    execSetEventPump(&fakePump);
+    int waitsBefore = fake.waits;
+    sendEvent(1u << bit);
+    EXPECT_EQ(SetSignal(0, 0) & (1u << bit), 0u) << "no signal before the pump runs";
+    EXPECT_EQ(Wait(1u << bit), 1u << bit);
+    EXPECT_EQ(fake.waits, waitsBefore) << "the poll read the event, no need to block";
+
+    std::thread other([&] { sendEventOnceBlocked(waitsBefore, 1u << bit); });
+    EXPECT_EQ(Wait(1u << bit), 1u << bit);
+    other.join();
+    EXPECT_GT(fake.waits, waitsBefore) << "Wait blocked until the event came";
+    execSetEventPump(nullptr);
     FreeSignal(bit);
 }
 
@@ -214,4 +266,29 @@
     }
     FreeSignal(bit);
 }
-}
+
+TEST(Signals, TimedWaitTakesItsOwnWindowEventsAndKeepsOthers) {
+    BYTE a = AllocSignal(-1), b = AllocSignal(-1);
+    ASSERT_GE(a, 16);
+    ASSERT_GE(b, 16);
+    ULONG maskA = 1u << a, maskB = 1u << b;
+    execSetEventPump(&fakePump);
+
+    // The event ends a call of the pump early, but not the TimedWait: its signal is not awaited.
+    sendEvent(maskB);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TimedWait(maskA, 100), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(SetSignal(0, 0) & (maskA | maskB), maskB) << "the other signal stays pending";
+    EXPECT_EQ(TimedWait(maskB, 10000), maskB);
+
+    int waitsBefore = fake.waits;
+    std::thread other([&] { sendEventOnceBlocked(waitsBefore, maskA); });
+    // The limit is above the 5 s after which the sender stops holding the event back.
+    EXPECT_EQ(TimedWait(maskA, 10000), maskA);
+    other.join();
+    execSetEventPump(nullptr);
+    FreeSignal(a);
+    FreeSignal(b);
+}
+}
